Some menu message tests read the last recorded WM_MENUSELECT without making sure there is one. If the closing message ever goes missing, they have undefined behaviour instead of a clean failure. They also compare only lParam, so a wrong wParam passes. The greyed-item and nested-popup tests close the menu and check nothing afterwards, so a late command or a missing closing message goes unnoticed. Please make these tests fail cleanly and check the whole closing message. They should also confirm that a greyed item leaves the menu open, including in a popup shown by TrackPopupMenu.

The weakness starts with one expression that three tests share: `SeenOf(WM_MENUSELECT).back().lParam`. `SeenOf` returns a vector of the recorded messages of one kind, and `back()` on an empty vector is undefined behaviour. The situation these checks exist to catch, a menu that closes without reporting it, is therefore the one they handle worst. The test may crash and take the rest of the run with it, or it may read stale memory and report something meaningless.

None of the three places is protected by what comes before it. In the test that chooses an item, `ASSERT_GE(order.size(), 2u)` only promises two menu messages of some kind, and the comparison of `order[order.size() - 2]` with WM_MENUSELECT is an EXPECT, so the test carries on after it fails. The first TrackPopupMenu test looks at WM_INITMENUPOPUP just before, which says nothing about WM_MENUSELECT. The dismissed test has only checked that no WM_COMMAND came.

The second fault in the same expression is that it looks at half the message. The menu contract describes the closing message as wParam 0 together with lParam `MAKELPARAM(0xFFFF, 0)`. A program that updates its help line from wParam depends on the zero as much as on the flags, so both halves belong in the check.

Two inputs show the difference. Suppose the recorded list is empty: today the expression calls `back()` on nothing, and the outcome is undefined. With the new check, `EndsInClosedForm` returns a failure saying that no WM_MENUSELECT was recorded, and the test goes on to its next line. Now suppose the last entry has wParam 102 and lParam 65535, which is the value of `MAKELPARAM(0xFFFF, 0)`. Today that passes, because only lParam is compared. The new check fails and prints wParam 102, flags 65535 and menu 0.

I want one helper for this, because the rule is the same wherever a menu closes. It takes the vector rather than calling `SeenOf` itself: `SeenOf` is a protected member of the fixture, and a free function in the anonymous namespace has no access to it. Passing the list in also leaves each test in charge of when the recording is cleared.

The helper returns `::testing::AssertionResult` instead of containing EXPECT and ASSERT lines. If it asserted on its own, a failure would be reported at a line inside the helper, and with several tests using it I would need a trace to find the caller. An ASSERT in a helper also only leaves the helper, which is easy to misread. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that asked, and the message still carries the values.

The simpler alternative is an `ASSERT_FALSE(selects.empty())` in front of each `back()`. That cures the undefined behaviour, but it needs a named vector and three lines in every test, and the next test to be written would probably copy the short unsafe form again. A single call that is both shorter and stricter is more likely to be reused.

The greyed-item tests have a different gap. Both check that no WM_COMMAND has arrived, and only then call `CloseMenus()` and `Pump()`, after which they end. A command that is held back and posted as the menu closes would arrive after the last check. Since a chosen command is posted only once the menu has closed, that is a realistic way for an error to appear, so the command check has to be repeated after closing.

They also never say what state the menu is in after the refused choice. The test support describes a greyed item as not chosen, with the menu staying open, just as for a user. If the program closed the menu and merely swallowed the command, both tests would pass today. An `IsMenuOpen(view)` check before closing pins that down, once for `ChooseMenuItem` and once for the Return key sent straight to the widget.

Before each of those closings I clear `seen`. The closing message can then only come from the closing that follows, and the command check afterwards covers just that step. The earlier command check stays where it is, ahead of the clear, so nothing that was recorded before is lost from view.

The nested popup test gets the same ending. It highlights the entry for `align` inside `edit` and then closes everything without looking. An entry that opens a popup has no command to give, so dismissing the menu there must end with the closing message, no WM_COMMAND, and both popups closed. I check `edit` and `align` separately, because one of them could be left behind while the other goes.

I only require the closing message to be the last WM_MENUSELECT, not the only one. Unwinding a nested menu could plausibly report another highlight on the way out, and I see nothing in the contract that rules it out. What the contract does promise is the message sent when the menu closes, and a program needs that to be the final word.

TrackPopupMenu needs a case of its own for greyed items, because the call runs a modal loop and returns only when the popup closes. A refused choice that wrongly ended the loop would look almost the same as a dismissal. The new test appends an enabled item 42 and a greyed item 43, tries position 1 from the opened hook, requires the popup to be open still, and then closes it. The call must return true, no command may arrive, and the closing message must be last. A counter confirms that the hook ran exactly once, so the check inside it cannot be skipped silently.

Only expectations change here, and they all rest on what the menu contract and the test support already promise, so I expect the present program to meet them. The old lParam comparison survives inside the helper, next to the wParam comparison. I leave the result of `ChooseMenuItem` unchecked for greyed items, as today, since the support header does not spell out what it returns in that case. The dismissed test also gains a check that its popup is closed by the time the call has returned.

@@ -33,6 +33,23 @@
 QAction* ActionOf(HWND hwnd, int popup, int item) {
   QMenu* menu = BarOf(hwnd)->actions().at(popup)->menu();
   return menu->actions().at(item);
+}
+
+// Succeeds when the last of `selects` is the message of a closed menu: wParam 0, and in lParam the
+// flags 0xFFFF with a null menu handle. An empty list is a failure of its own, because back() on
+// it would be undefined and could end the whole run instead of one test. The result is returned
+// and not checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult EndsInClosedForm(const std::vector<MenuSeen>& selects) {
+  if (selects.empty()) {
+    return ::testing::AssertionFailure() << "no WM_MENUSELECT was recorded";
+  }
+  const MenuSeen& last = selects.back();
+  if (last.wParam != 0 || last.lParam != MAKELPARAM(0xFFFF, 0)) {
+    return ::testing::AssertionFailure()
+           << "the last WM_MENUSELECT has wParam " << last.wParam << ", flags "
+           << LOWORD(last.lParam) << " and menu " << HIWORD(last.lParam);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The name is given in lower case although it was registered as "TESTMENU", so this also holds the
@@ -259,8 +276,17 @@
   EXPECT_EQ(selects[0].wParam, static_cast<WPARAM>(align));
   EXPECT_EQ(LOWORD(selects[0].lParam) & (MF_POPUP | MF_HILITE), MF_POPUP | MF_HILITE);
   EXPECT_EQ(HIWORD(selects[0].lParam), static_cast<uint16_t>(edit));
+
+  // Cleared so that the closed form can only come from the closing that follows.
+  seen.clear();
   CloseMenus();
   Pump();
+  EXPECT_TRUE(EndsInClosedForm(SeenOf(WM_MENUSELECT)));
+  // The highlighted entry only opens a popup, so leaving the menu there gives no command.
+  EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+  // Asked for both, since one popup could stay behind when the other goes.
+  EXPECT_FALSE(IsMenuOpen(align));
+  EXPECT_FALSE(IsMenuOpen(edit));
 }
 
 // The command is posted, not sent, so it reaches the window procedure only in Pump, after the menu
@@ -281,7 +307,7 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[order.size() - 2], WM_MENUSELECT);  // the closed form ...
   EXPECT_EQ(order.back(), WM_COMMAND);                // ... before the command
-  EXPECT_EQ(SeenOf(WM_MENUSELECT).back().lParam, MAKELPARAM(0xFFFF, 0));
+  EXPECT_TRUE(EndsInClosedForm(SeenOf(WM_MENUSELECT)));
   EXPECT_FALSE(IsMenuOpen(file));
 }
 
@@ -289,12 +315,22 @@
   HWND hwnd = MakeMainWindow();
   HMENU view = GetSubMenu(GetMenu(hwnd), 2);
   ASSERT_TRUE(OpenMenuBarPopup(hwnd, 2));
-  // The return value is left unchecked; what counts is that no command follows.
+  // The return value is left unchecked; what counts is that the menu stays open and that no
+  // command follows.
   ChooseMenuItem(view, 1);  // Fax 112 is greyed
   Pump();
   EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+  // A refused choice must not close the menu either: the user can go on to another item.
+  EXPECT_TRUE(IsMenuOpen(view));
+
+  seen.clear();
   CloseMenus();
   Pump();
+  EXPECT_TRUE(EndsInClosedForm(SeenOf(WM_MENUSELECT)));
+  // Asked again after closing, because a chosen command is posted only once the menu has closed;
+  // the check above would miss one that was merely held back.
+  EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+  EXPECT_FALSE(IsMenuOpen(view));
 }
 
 // The pointer on a greyed item names that item, greyed, so the help line
@@ -340,8 +376,16 @@
   QApplication::sendEvent(popup, &enter);
   Pump();
   EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+  // The key is refused, not taken as a way out of the menu.
+  EXPECT_TRUE(IsMenuOpen(view));
+
+  // Closing with Fax still highlighted must not bring its command after all.
+  seen.clear();
   CloseMenus();
   Pump();
+  EXPECT_TRUE(EndsInClosedForm(SeenOf(WM_MENUSELECT)));
+  EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+  EXPECT_FALSE(IsMenuOpen(view));
 }
 
 // TrackPopupMenu does not return until the popup is closed, so the choice has to be made from the
@@ -376,7 +420,7 @@
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0].wParam, static_cast<WPARAM>(popup));
   EXPECT_EQ(LOWORD(init[0].lParam), 0);
-  EXPECT_EQ(SeenOf(WM_MENUSELECT).back().lParam, MAKELPARAM(0xFFFF, 0));
+  EXPECT_TRUE(EndsInClosedForm(SeenOf(WM_MENUSELECT)));
 }
 
 // Dismissing the popup is no failure: the call still returns true and sends the closed form of
@@ -389,9 +433,36 @@
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTBUTTON, 10, 10, 0, hwnd, nullptr));
   Pump();
   EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
-  EXPECT_EQ(SeenOf(WM_MENUSELECT).back().lParam, MAKELPARAM(0xFFFF, 0));
+  EXPECT_TRUE(EndsInClosedForm(SeenOf(WM_MENUSELECT)));
+  EXPECT_FALSE(IsMenuOpen(popup));
   // With a null menu there is nothing to open, and this is the case that returns false.
   EXPECT_FALSE(TrackPopupMenu(HMENU{}, 0, 0, 0, 0, hwnd, nullptr));
+}
+
+// Trying a greyed item must not end the modal loop of TrackPopupMenu. From outside, a loop that
+// ended too early looks like a dismissal, so the popup is looked at from the opened hook, right
+// after the refused choice.
+TEST_F(MenuTest, TrackPopupMenuStaysOpenOnAGreyedItem) {
+  HWND hwnd = MakeMainWindow();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 42, "Cm"));
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING | MF_GRAYED, 43, "Inch"));
+  // Counted so that the check inside the hook cannot be skipped unnoticed.
+  int opened = 0;
+  SetMenuOpenedHook([&](HMENU h) {
+    ++opened;
+    ChooseMenuItem(h, 1);  // Inch 43 is greyed
+    EXPECT_TRUE(IsMenuOpen(h));
+    // Without this the call below would wait for ever.
+    CloseMenus();
+  });
+  EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTBUTTON, 10, 10, 0, hwnd, nullptr));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(IsMenuOpen(popup));
+  Pump();
+  // Neither the greyed item nor its enabled neighbour may have been chosen.
+  EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+  EXPECT_TRUE(EndsInClosedForm(SeenOf(WM_MENUSELECT)));
 }
 
 TEST_F(MenuTest, CheckedItemShowsItsBitmap) {
